The coin flight tests leave several edge cases unchecked. A loop flight without a target is only checked at the moment of the call. A one-by-one target that moves while coins fly, or is destroyed before the first coin leaves, has no check. The same goes for a burst of zero coins, a burst that starts on the gold icon itself, and a scatter with radius zero. Please cover these cases with checks that hold for the game as it behaves today, so that a later change to the coin effects cannot break them unnoticed.

The test for a loop flight with `nullptr` as its target looks at the result once, straight after the call: `GoldFlyRoot` is still hidden and `loopIndex` is still 0. No frame passes before these two checks. A flight that was started by mistake and only showed its effect on a later frame would get past them, and so would one that left a live tween in `onMoveTweener`.

I therefore want the missing target checked over time. I note where the coin images are, make the call, check that `onMoveTweener` is not active, and then let 0.4 s pass, which is longer than the 0.3 s flight time that was asked for. After that the root must still be hidden and each image must be where it was. The two existing checks stay as they are, and the part about a target destroyed after departure follows unchanged.

Comparing the images with noted places is needed in three tests, so it belongs in the fixture. `CoinPlaces` reads the local position of each child of `GoldFlyRoot`, and `ExpectCoinsAt` compares them with a tolerance of 1e-3. It first asserts that the number of images still matches, so it cannot index past the noted places. I take the count from `ChildCount` rather than writing 4 again. I leave the existing loops that do a similar comparison alone, because rewriting them adds no coverage.

The one-by-one flight is documented as homing each coin in on its target, and `HomingMove` receives an `ObjectRef` rather than a fixed position. A target that moves is the case that tells homing apart from flying to a point computed once at departure. With a target that stands still, both implementations would pass, so this difference deserves its own test.

For that test I use a fly time of 0.3 s and a delay of 0.1 s. At 0.15 s the first coin is already on its way and the second has not left yet, because it leaves at 0.2 s. The target then moves from x = 4, where the fixture puts it, to x = -4. After another 0.5 s both coins must be nearer to the new place on screen than to the old one. An implementation that fixes the goal at departure would leave the first coin near the old place and fail, and one that fixes it when the flight is requested would fail for both coins.

I prefer this comparison to a fixed pixel distance. The coins ease in, so an exact remaining distance would tie the test to the shape of the easing, which is not what it is about. The comparison only means something if the two places are well apart on screen, so an assertion requires more than 100 pixels between them first. The moment of measurement matters too: a coin homes for its fly time plus 0.5 s of fixed steps, 0.8 s here, which is 40 frames or about 0.67 s. At 0.65 s after the start, the first coin has been flying for about 0.55 s and has not been sent back yet.

The neighbouring test destroys the target while coins are homing. The earlier variant is a target that is gone before any coin has left. With a delay of 0.1 s I destroy it after 0.05 s, so the first turn comes up with nothing to fly to. I then check the images after each of five further 0.1 s intervals, which covers all four departures up to 0.4 s. Checking only at the end would hide a coin that jumped away and came back in between.

I do not pass `nullptr` as the target of `FlyToOneByOne`. The header promises that nothing flies without a target for the loop flight only, and it makes no such promise for the one-by-one flight. A test should not invent that contract. In both one-by-one tests I note the places after the call, as the neighbouring test does, so they do not depend on whether the call itself arranges the images first.

For bursts, `ShowFlyEffect` takes the count, the start and the destination directly, so I can reach cases that the fixed burst of 15 coins does not. A count of 0 must put no coin on the canvas. This is a natural boundary because each coin is said to carry `gain / count`. I call it before the burst with coins, so any coin found at that point could only come from the empty burst.

The other burst case starts on the gold icon and also ends there. With a gain of 10 and 4 coins, each coin must carry 2.5, which also shows that the share is not truncated to a whole number. After 22 frames, about 0.367 s, each coin must be more than 140 canvas units from the icon, although its start and destination coincide. The way back is 150 units at 1000 units a second, so 0.15 s. Another 15 frames, 0.25 s, cover the rest of the scatter and the flight. Then no coin is left on the canvas, each has the pool object as its parent, and the pool holds exactly 4.

The scatter test expects every point to be 150 units from the spawn. With radius 0 the circle shrinks to a point, so `flyPos` must equal `spawnPos`: the length of 150 becomes 0. I check that after the existing loop and not inside it, because the angle of a zero vector says nothing about whole degrees. The coin is then cleared in the same frame and must be hidden, so the case does not rely on how a scatter of no length is timed.

No production code has to change, and the existing checks keep their bounds. The new expectations come from the documented behaviour of the effects and from timings the tests already use. The one I would watch most closely is the moving target, since it depends on the easing having progressed far enough by 0.65 s. By my estimate the coins have covered most of the distance by then.

@@ -33,6 +33,18 @@
         for (const auto& child : UIRootTwoD::Instance()->CanvasOf(WindowType::System)->Children())
             if (child->ActiveSelf() && child->GetComponent<FxCoinProxy>()) coins.push_back(child.get());
         return coins;
+    }
+
+    // Where the coin images are now, and a check that each is at the place noted for it.
+    std::vector<eng::Vec3> CoinPlaces() const {
+        std::vector<eng::Vec3> places;
+        for (std::size_t i = 0; i < hud->GoldFlyRoot->ChildCount(); ++i) places.push_back(Coin(i)->LocalPosition());
+        return places;
+    }
+    void ExpectCoinsAt(const std::vector<eng::Vec3>& places) const {
+        ASSERT_EQ(hud->GoldFlyRoot->ChildCount(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_LT(glm::distance(Coin(i)->LocalPosition(), places[i]), 1e-3f) << i;
     }
 
     BattleWindow* hud = nullptr;
@@ -69,9 +81,14 @@
 }
 
 TEST_F(CoinFlight, ALoopFlightWithoutATargetDoesNothing) {
+    const std::vector<eng::Vec3> places = CoinPlaces();
     CreateGoldFX::Instance().FlyToOneByOneLoop(nullptr, 0.3f, 0.1f);
     EXPECT_FALSE(hud->GoldFlyRoot->ActiveSelf());
     EXPECT_EQ(CreateGoldFX::Instance().loopIndex, 0);
+    EXPECT_FALSE(CreateGoldFX::Instance().onMoveTweener.IsActive());
+    Run(0.4f);  // nor does anything set off later
+    EXPECT_FALSE(hud->GoldFlyRoot->ActiveSelf());
+    ExpectCoinsAt(places);
     // A target destroyed after the coin left: the coin still lands and goes home.
     CreateGoldFX::Instance().FlyToOneByOneLoop(target, 0.3f, 0.1f);
     engine.GetScene().Destroy(target);
@@ -102,6 +119,24 @@
     ExpectNoErrors();
 }
 
+TEST_F(CoinFlight, OneByOneCoinsFollowATargetThatMovesWhileTheyFly) {
+    CreateGoldFX::Instance().FlyToOneByOne(nullptr, target, 0.3f, 0.1f);
+    const std::vector<eng::Vec3> places = CoinPlaces();
+    const eng::Vec2 oldGoal = OnScreen(target->Position());
+    Run(0.15f);  // the first coin is on its way, the second leaves at 0.2 s
+    target->SetPosition(eng::Vec3(-4, 0, 3));
+    const eng::Vec2 newGoal = OnScreen(target->Position());
+    ASSERT_GT(glm::distance(oldGoal, newGoal), 100.0f);
+    Run(0.5f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const eng::Vec2 at = Xy(Coin(i)->Position());
+        EXPECT_LT(glm::distance(at, newGoal), glm::distance(at, oldGoal)) << i;
+    }
+    Run(0.6f);
+    ExpectCoinsAt(places);
+    ExpectNoErrors();
+}
+
 TEST_F(CoinFlight, ATargetDestroyedWhileHomingSendsTheCoinsHomeQuietly) {
     CreateGoldFX::Instance().FlyToOneByOne(nullptr, target, 0.3f, 0.05f);
     std::vector<eng::Vec3> starts;
@@ -114,6 +149,19 @@
     ExpectNoErrors();
 }
 
+TEST_F(CoinFlight, ATargetDestroyedBeforeTheFirstCoinLeavesKeepsTheCoinsHome) {
+    CreateGoldFX::Instance().FlyToOneByOne(nullptr, target, 0.3f, 0.1f);
+    const std::vector<eng::Vec3> places = CoinPlaces();
+    Run(0.05f);
+    engine.GetScene().Destroy(target);
+    // The coins' turns come at 0.1, 0.2, 0.3 and 0.4 s, with nothing to fly to.
+    for (int turn = 0; turn < 5; ++turn) {
+        Run(0.1f);
+        ExpectCoinsAt(places);
+    }
+    ExpectNoErrors();
+}
+
 TEST_F(CoinFlight, ABurstScattersForAThirdOfASecondThenEachCoinFliesHomeAndIsRecycled) {
     const eng::Vec3 marker(2, 0, 1);
     Send::SendMsg(SendType::ShowGoldFX, {marker});
@@ -159,6 +207,27 @@
     Send::SendMsg(SendType::ShowGoldFX, {marker});
     const std::vector<eng::SceneObject*> again = BurstCoins();
     EXPECT_EQ(std::set<eng::SceneObject*>(again.begin(), again.end()), std::set<eng::SceneObject*>(coins.begin(), coins.end()));
+    ExpectNoErrors();
+}
+
+TEST_F(CoinFlight, ABurstOfNoCoinsShowsNothingAndOneOnTheIconStillScatters) {
+    const eng::Vec3 icon = hud->ImgGold->GameObject().Position();
+    GainCoinCtrl::Instance().ShowFlyEffect(10, icon, icon, 0, "coin_02");
+    EXPECT_TRUE(BurstCoins().empty());
+    // Four coins that appear on the very icon they fly to, each with its share of the gain.
+    GainCoinCtrl::Instance().ShowFlyEffect(10, icon, icon, 4, "coin_02");
+    const std::vector<eng::SceneObject*> coins = BurstCoins();
+    ASSERT_EQ(coins.size(), 4u);
+    Frames(22);  // 0.367 s of the 0.375 s scatter
+    for (eng::SceneObject* coin : coins) {
+        EXPECT_DOUBLE_EQ(coin->GetComponent<FxCoinProxy>()->gain, 2.5);
+        EXPECT_GT(glm::distance(Xy(coin->Position()), Xy(icon)), 140.0f);
+    }
+    // 150 canvas units back at 1000 a second: 0.15 s after the scatter.
+    Frames(15);
+    EXPECT_TRUE(BurstCoins().empty());
+    for (eng::SceneObject* coin : coins) EXPECT_EQ(coin->Parent(), ObjectPool::Instance().PoolTrans());
+    EXPECT_EQ(ObjectPool::Instance().poolDic["FxFly(Clone)"].size(), 4u);
     ExpectNoErrors();
 }
 
@@ -176,6 +245,14 @@
         EXPECT_NEAR(glm::length(d), 150.0f, 1e-3f);
         proxy->Clear();
     }
+    // Without a radius the circle is a point: the coin scatters to where it appeared.
+    eng::SceneObject* coin = ObjectPool::Instance().Get("Particle", "FxFly", canvas, false);
+    auto* proxy = coin->GetOrAddComponent<FxCoinProxy>();
+    proxy->Init("coin_02");
+    proxy->Spawn(0, canvas->TransformPoint(eng::Vec3(100, 200, 0)), canvas->Position(), 0.0f, 0, 0, 1);
+    EXPECT_LT(glm::distance(proxy->flyPos, proxy->spawnPos), 1e-3f);
+    proxy->Clear();
+    EXPECT_FALSE(coin->ActiveSelf());
 }
 
 }  // namespace
